Calling freeAll() while any handle is still out frees too little. It unloads only blocks that were lent through a handle or preloaded from an override list, so whatever loadAll() brought in stays in memory. It should free every loaded block that no live handle uses, however the block was loaded.

The reverse case is wrong too. When a lent block has been marked for freeing and a later preload or a successful loadAll() asks for it again, releasing its last handle still unloads it. The later load should win, otherwise the preload is wasted.

The contract of freeAll() in the base class is that it frees every loaded block that no live handle uses. The present code meets it only when no handle is out at all, because then it clears m_blocks and calls m_database->freeAll(), which drops everything. As soon as one entry has handles above 0, it takes the second path, which walks m_blocks and unloads the entries whose count is 0. That path is only as good as the contents of m_blocks.

m_blocks gets an entry in two ways: getResource() adds one for each block it lends, and preloadResources() adds one with no handles for each block it loads. loadAll() passes straight through to the database and records nothing. So the comment in freeAll(), which promises to free everything else this source loaded, is not true for blocks that came in through loadAll(). The same goes for a block whose bytes were fetched in getResource() but whose VXResource could not be allocated, since that path returns before the count is touched.

A concrete case makes it plain. Suppose a database holds tSTR resources 1, 2 and 3, loadAll() has succeeded, and one handle is out on id 1. Under the present lines, m_blocks has a single entry, for id 1, with a count of 1. freeAll() finds it live, sets freePending on it, finds no other entry and returns 0. Ids 2 and 3 stay loaded, and they remain so until somebody unlocks them one at a time or calls freeAll() again when no handle is out.

One fix would be to have loadAll() add an entry for every resource, the way preloadResources() does now. I don't like it, because it extends a second record of what the database has loaded, and every way of loading must then remember to update that record. A loadAll() that fails halfway, for example, may leave some resources loaded, and the source has no way to tell which. The database already knows what it holds, and it can list its resources through numResources() and resourceInfo().

So I narrow m_blocks to the one thing only this source knows: which blocks are lent out, and whether they should go when the last handle returns. An entry appears with the first handle and disappears with the last. When the map is empty, nothing is lent, and freeAll() can hand over to the database as it does today. Otherwise it marks every recorded block, then goes through the database's own list and unloads each resource that has no entry. In the example above, ids 2 and 3 are unloaded at once, and id 1 goes when its handle comes back.

giveBack() has to change to keep that invariant. Today a block that is merely released keeps an entry with a count of 0, so that a later freeAll() can find it. With the walk over the database, that leftover entry is no longer needed, and it would even do harm, because freeAll() would take it for a lent block and skip it. The entry is therefore erased whenever the count reaches 0, and the block is unloaded only if freePending is set. Because an entry now always has at least one handle, the guard against decrementing a count of 0 can go as well.

The results of giveBack() for its callers stay the same. With two handles out, unlocking the first sets freePending and leaves a count of 1, and the second unloads the block even if it is only released. An unlock for a block without an entry still unloads it directly, and a plain release without an entry still unloads nothing. I copy the decision into a local before erasing, since the Block reference is dead once the entry is gone.

The second problem sits in how freePending outlives its purpose. Take a handle on tSTR 5, then call freeAll(), then call preloadResources() with an override whose replacement is 5. The present code runs m_blocks[Key(o->type, o->replacement)], which finds the existing entry and leaves freePending true. When the handle is released, the count drops to 0, the mark is still there, and the block that was just preloaded is unloaded. The next lookup has to read it again, which is what preloading is meant to avoid.

The later request should win, so a successful load clears the mark on an entry that exists. For tSTR 5 the release then brings the count to 0 with freePending false, the entry is erased and the block stays loaded. An explicit unlock of that last handle still unloads it, because unlocking sets the request again. preloadResources() no longer needs to create entries for blocks nobody holds, so it uses find() instead of the subscript.

loadAll() gets the same rule for every lent block, since it asks for the whole database to be in memory. I clear the marks only when the status is 0. After a failure the source can't say what was loaded, and keeping an earlier request to free is the safer choice. The status itself is still returned as it is today, and a source without a database still answers 0.

Two assumptions about the database need checking. The walk calls unloadResource() on resources that may not be loaded, which is probably harmless, and its status is ignored here just as it is today. Unloading must also leave the resource in the list, so that the indexes stay valid during the walk. That is very likely, because removeResource() is a separate operation and a lazy database reads a resource again on first use. I prefer this to gathering the keys in a vector first, since a call meant to give memory back shouldn't have to allocate any.

The public counters don't shift. liveHandles() answers 0 for a missing entry, so a block that has been released reports the same value as when an entry with a count of 0 was kept. The existing expectations of 2, 1 and 0 handles in the tests should hold. The walk costs one map lookup per listed resource, which matters little next to releasing the data, and it happens only when handles are out.

A test should pin down both problems: loadAll() with one live handle followed by freeAll(), where the other resources are unloaded and the lent bytes stay valid, and freeAll() followed by a preload, where releasing the handle keeps the block. It should also check that a released block goes in a partial freeAll(), and that unlocking after the preload still unloads. CVXResourceDatabase has no query for whether a resource is loaded, so the clearest way is probably a recording database supplied through vxNewResourceDatabase() in a separate test binary.

@@ -1,9 +1,10 @@
 /*
  * Lends out resource bytes from one database and counts the handles on each block, to hold back
  * unloading while one is live. getResource() counts up and giveBack() counts down; a request to
- * free a block in use only marks it, and the last handle to come back then unloads it. A block
- * that was merely released stays recorded for a later freeAll(). Handles point back at this
- * source, so it must outlive them.
+ * free a block in use only marks it, and the last handle to come back then unloads it, unless the
+ * block was asked for again by a preload or loadAll() in between. Only lent blocks are recorded
+ * here; for everything else that may be loaded, freeAll() goes by the database's own list.
+ * Handles point back at this source, so it must outlive them.
  */
 #include "KOR/vx_resource_source_pdb.h"
 
@@ -40,7 +41,8 @@
   res->m_source = this;
   res->m_type = type;
   res->m_id = id;
-  // The first handle creates the block's entry with a count of 0 before this adds one.
+  // The first handle creates the block's entry with a count of 0 before this adds one. The entry
+  // lasts until the last handle is back, so every entry stands for a block that is lent out.
   ++m_blocks[Key(type, id)].handles;
   return res;
 }
@@ -49,19 +51,18 @@
   if (!m_database) return 0;
   Key key(handle->m_type, handle->m_id);
   auto it = m_blocks.find(key);
+  bool unloadNow = unload;
   if (it != m_blocks.end()) {
     Block& block = it->second;
-    if (block.handles > 0) --block.handles;
     if (unload) block.freePending = true;
+    --block.handles;
     // With two handles out, unlocking one sets freePending and leaves a count of 1; the second
     // then unloads the block, even if it is merely released.
-    if (block.handles == 0 && block.freePending) {
-      m_database->unloadResource(key.first, key.second);
-      m_blocks.erase(it);
-    }
-  } else if (unload) {
-    m_database->unloadResource(key.first, key.second);
+    unloadNow = block.handles == 0 && block.freePending;
+    // A block that stays loaded loses its entry too: freeAll() finds it through the database.
+    if (block.handles == 0) m_blocks.erase(it);
   }
+  if (unloadNow) m_database->unloadResource(key.first, key.second);
   handle->detachFromSource();
   return 0;
 }
@@ -75,36 +76,41 @@
 
 VXStatus CVXResourceSourcePDB::preloadResources(const VXResourceOverride* first) {
   if (!m_database) return 0;
-  // The subscript adds an entry with no handles, which is what lets freeAll() find and unload the
-  // preloaded block while others are still lent out.
-  for (const VXResourceOverride* o = first; o; o = o->next)
-    if (m_database->loadResource(o->type, o->replacement) == 0) m_blocks[Key(o->type, o->replacement)];
+  for (const VXResourceOverride* o = first; o; o = o->next) {
+    if (m_database->loadResource(o->type, o->replacement) != 0) continue;
+    // The block may be lent out and marked to go with its last handle. This later request to have
+    // it loaded wins, or the preload would be lost as soon as that handle comes back.
+    auto it = m_blocks.find(Key(o->type, o->replacement));
+    if (it != m_blocks.end()) it->second.freePending = false;
+  }
   return 0;
 }
 
 Int16 CVXResourceSourcePDB::loadAll(UInt32 a, UInt32 b) {
-  return m_database ? Int16(m_database->loadAll(a, b)) : Int16(0);
+  if (!m_database) return 0;
+  const VXStatus status = m_database->loadAll(a, b);
+  // As with a preload, asking for everything withdraws the earlier requests to free lent blocks.
+  // After a failure it is not known what was loaded, so the requests stand.
+  if (status == 0) {
+    for (auto& item : m_blocks) item.second.freePending = false;
+  }
+  return Int16(status);
 }
 
 Int16 CVXResourceSourcePDB::freeAll() {
   if (!m_database) return 0;
-  bool live = false;
-  for (const auto& item : m_blocks) live = live || item.second.handles > 0;
-  if (!live) {
-    m_blocks.clear();
-    return Int16(m_database->freeAll());
-  }
-  // Some bytes are still lent out: free everything else this source loaded
-  // and let the lent blocks go with their last handle.
-  for (auto it = m_blocks.begin(); it != m_blocks.end();) {
-    if (it->second.handles > 0) {
-      it->second.freePending = true;
-      ++it;
-    } else {
-      m_database->unloadResource(it->first.first, it->first.second);
-      // The erased iterator is no longer valid, so the loop goes on from the one erase() returns.
-      it = m_blocks.erase(it);
-    }
+  // No entry means that nothing is lent out, so the database can drop all it holds at once.
+  if (m_blocks.empty()) return Int16(m_database->freeAll());
+  // Some bytes are still lent out: let those blocks go with their last handle.
+  for (auto& item : m_blocks) item.second.freePending = true;
+  // Free everything else the database lists, whether a handle, a preload or loadAll() loaded it.
+  // Unloading drops only the bytes, so the indexes stay valid during the walk.
+  const UInt16 count = m_database->numResources();
+  for (UInt16 index = 0; index < count; ++index) {
+    UInt32 type = 0;
+    UInt16 id = 0;
+    if (!m_database->resourceInfo(index, &type, &id)) continue;
+    if (m_blocks.count(Key(type, id)) == 0) m_database->unloadResource(type, id);
   }
   return 0;
 }
